A signal that arrives while a file is being loaded or saved can make the whole operation fail, although nothing is wrong with the file or the disk. A read then reports an intact file as unreadable, and a write gives up and throws away its temporary file. An interrupted directory flush is skipped without any notice, so a successful write may not survive a power cut. Signal interruptions should not count as failures in reads and writes. Real errors must still be reported as they are today, and the size limit for reads must stay the same.

The write loop already knows that a system call can fail with `EINTR`: it checks for that value and goes on. The calls around it do not. The `open` of the temporary file, the `fsync` before the rename and the `close` after it each treat any failure as final. A signal handler installed without `SA_RESTART` is enough to trigger this wherever the file system lets the call be interrupted. That is rare on a local disk and more likely on network or user-space file systems.

`Read` has the same weakness in another form. It uses `fopen` and `fread`, and afterwards any `ferror` turns the result into `nullopt`. An interrupted call sets that error flag just as a broken disk does, so the caller cannot tell the two apart. This matters beyond one failed load: the settings code reads its file through `Read`, asks `Exists`, and moves a file aside with the suffix `.damaged`. An interrupted read of healthy settings would therefore probably get them put away as damaged.

The directory flush is the quietest case. `FlushDirectory` returns nothing, because a file system that refuses to flush a directory should not turn a completed rename into a failed write. An interrupted `open` or `fsync` there falls under the same tolerance, although repeating the call would most likely work. `Write` then returns true while the rename may not be on the disk yet.

I put the rule in one small helper, `Retried`, which runs a call again for as long as it returns a negative value with `errno` equal to `EINTR`. It serves `open`, `read`, `write` and `fsync`, so the write loop can drop its own check. Copying that check to each call would also work, but outside a loop every copy needs a loop of its own, and a forgotten one looks just like the present problem.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The helper `Close` therefore calls it once and accepts `EINTR` as closed. With flushing on, `fsync` has already confirmed the contents by then, so nothing is lost. With flushing off, the contents are not promised to survive a power cut anyway. Any other `close` error still leads to `fail(-1)`.

For `Read` I prefer plain descriptors to keeping stdio and calling `clearerr`. `fread` may return a short count and leave the error flag set, so the loop would have to work out whether an old flag still means anything. `read` gives one clear answer per call: a positive count, 0 at the end, or -1 with `errno`. The rest of the reading logic carries over. The buffer stays at 8192 bytes, and the limit is still checked before appending. A directory still yields `nullopt`, because `read` on it fails with `EISDIR`, which is not repeated.

Take a file of 20000 bytes where a signal interrupts the third read before it delivers anything. At present two calls bring in 16384 bytes, the third `fread` returns 0 with the error flag set, and the caller gets `nullopt`. With `Retried`, the interrupted `read` returns -1 with `EINTR` and is issued again. It then delivers the remaining 3616 bytes, the next call returns 0, and the caller gets all 20000 bytes.

For a write, take 10 bytes that `write` accepts in one go, followed by an `fsync` that returns -1 with `EINTR`. Today `fail(fd)` closes the descriptor, unlinks the temporary file and returns false, so a good save is dropped. With the new lines the `fsync` is repeated, and once it returns 0 the write goes on to `Step::Flushed`, the close and the rename. If `fsync` fails with `EIO` instead, the helper returns at once and the write fails as it does now. That distinction matters, because a repeated `fsync` after a real I/O error can report success for data that never reached the disk.

Repeating `open` on the temporary file is harmless, since `O_CREAT | O_TRUNC` leads to the same empty file on a second attempt. The loop in `Retried` has no upper bound, and neither does the present one around `write`. Signals that keep arriving faster than a call can finish would hold it up, but giving up after some number of attempts would only bring the false failure back in a rarer form. The hook sees the same steps in the same order, because a repeated call does not report a step of its own.

A test can force the interruption with a FIFO: one thread calls `Read` on it and blocks in `open`, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then it writes a few bytes and closes its end. The present code returns `nullopt` there, and the new code should return the bytes. A second check should pin the limit: with `maxBytes` at 16384, a file of 16384 bytes is accepted and one of 16385 is refused. The interrupted `fsync` and `close` are hard to provoke on an ordinary file system, so those rest mainly on review.

@@ -3,7 +3,8 @@
  * finished step to an optional hook, and a failure up to and including the rename removes the
  * temporary file and leaves the target untouched. The hook and the flush switch are shared by all
  * writes of the process. RemoveLeftovers belongs before writing starts, because it would also
- * delete the temporary file of a write in progress.
+ * delete the temporary file of a write in progress. A signal that interrupts a system call does not
+ * make a read or a write fail.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -17,26 +18,42 @@
 
 namespace atomic_file {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once,
+// with errno as the call left it. Not for close, see below.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted close has already released the descriptor on Linux. Closing it again could hit a
+// file that another thread has just opened under the same number, so EINTR counts as closed.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> Read(const std::string& path, size_t maxBytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
     std::vector<uint8_t> out;
     uint8_t buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    ssize_t n;
+    while ((n = Retried([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
         // Checked before appending, so the result never grows past the limit; a file of exactly
         // maxBytes is accepted.
-        if (out.size() + n > maxBytes) {
-            std::fclose(f);
+        if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            Close(fd);
             return std::nullopt;
         }
         out.insert(out.end(), buf, buf + n);
     }
-    // fread returns 0 both at the end and on an error; without this test a half-read file would
-    // pass for a whole one.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    Close(fd);
+    // read returns 0 at the end and -1 on an error; without this test a half-read file would pass
+    // for a whole one.
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -70,9 +87,10 @@
 // flush a directory; the rename has still happened, so that is not a failed write.
 void FlushDirectory(const std::string& dir) {
     if (!FlushToDisk()) return;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No caller hears of a failure here, so an interrupted call must not pass for a refusal.
+    const int fd = Retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -87,7 +105,9 @@
     // The temporary name depends only on the path, so two writes of one path must not overlap. It
     // shares the target's directory because a rename cannot cross file systems.
     const std::string tmp = TempPath(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Retried([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     Done(Step::Opened);
     const auto fail = [&tmp](int open) {
@@ -97,11 +117,10 @@
     };
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
-    // write may take only part of the data or be interrupted by a signal, so the loop goes on from
-    // where it stopped. A size of 0 skips it and gives an empty file.
+    // write may take only part of the data, so the loop goes on from where it stopped. A size of 0
+    // skips it and gives an empty file.
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Retried([&] { return ::write(fd, p, left); });
         if (w <= 0) return fail(fd);
         p += w;
         left -= static_cast<size_t>(w);
@@ -109,10 +128,10 @@
     Done(Step::Written);
     // Flushed before the rename: otherwise the new name could reach the disk ahead of its
     // contents, and a power cut could leave a partial file.
-    if (FlushToDisk() && ::fsync(fd) != 0) return fail(fd);
+    if (FlushToDisk() && Retried([&] { return ::fsync(fd); }) != 0) return fail(fd);
     Done(Step::Flushed);
     // The -1 keeps fail from closing the same descriptor a second time.
-    if (::close(fd) != 0) return fail(-1);
+    if (!Close(fd)) return fail(-1);
     Done(Step::Closed);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1);
     Done(Step::Renamed);
